Several BlockScan tests can pass without checking what their names promise. The scanner and findEither mostly meet text with a hit every few bytes, so long stretches without one are barely tried. Record-start lines are only tried at fixed places in the text. A lock word case that expects false also passes when the text does not parse to one record. The decoding test never produces a byte-order mark. Please make these tests reach the block edges and fail when the parse goes wrong, so that a mistake in the block code shows up. Parser behaviour must stay as it is.

The weakness is in the checks, not in the parser. Each test here compares block-at-a-time code with a simple expectation, and such a comparison is only as good as the positions it tries. In four places the present inputs either miss the interesting positions or let a broken result through. I treat those as one problem, which is tests that stay green for the wrong reason.

I start with the line feed test. Its text comes from randomText with the alphabet "ab\n,=\r\xD0", which is seven characters, two of which end a plain value. A given sixteen-byte stretch is therefore free of both with probability (5/7)^16, which is below half a percent. A stretch of sixty-four bytes without a line feed has probability (6/7)^64, roughly one in twenty thousand. A search that mishandles an empty block could easily survive this test.

Lowering the density of the random text would help, but it would still leave the positions to chance. A text with exactly one hit is better, because its position can be enumerated. I use lengths from 0 to 150, as the random test does, place one line feed at each index or leave it out, and start from each offset. The expected answer is simple: the hit if it is at or after the start, otherwise the length.

As an example, take length 40, the line feed at index 37 and a start at 5. findEither passes two full blocks, 5 to 20 and 21 to 36, and then has three bytes left, which it reads through the last sixteen bytes of the text. The answer must be 37. With a start at 38 the same line feed lies inside that last load but before the start, so the answer must be 40. The random text seldom gets as far as the tail with nothing found, whereas the enumerated text always includes both situations.

Two more details belong there. The scanner should return the length again once it is exhausted, so I call next a second time. findEither takes two characters, so I pass the line feed once as the second and once as the first. Without that, a mix-up between its two arguments could go unnoticed in the sparse text.

The record-start test has a different gap. For each replaced byte it parses the altered line first and a good record after it, so the altered line always begins at offset zero. The loop over the short lines puts each of them after one fixed record, so those also start at a single offset. Code that finds line starts block by block is never asked about a prefix that straddles an edge.

I keep the existing check, because it is the one that covers `_UNPARSED`, and put the same altered line below a record whose length grows by 0 to 63 characters. The start of the altered line then takes each of the sixty-four possible offsets within a block. If the line is still a record start, the parse gives two events and the last one has the line as its rawLog. If it is not, the line continues the record above, so there is one event and its rawLog is the whole text.

That expectation is not a new rule. The short-line loop already states that a line which fails the prefix is joined to the record above with its line feed kept. I deliberately put the altered line last, so that I do not have to assume how rawLog ends when another record follows. The short lines get the same 64 paddings, and for "45:31.831006-x1" the result stays one event holding the full text at each of them.

The lock word test has the plainest flaw. It calls testutil::parseOne, which returns a default JournalEvent whenever the parse does not give exactly one event, and isLockIncident is false in a default event. For a case whose c.lock is false, a text that split into two records or produced none would pass. With the present lines a completely failed parse of such a text gives false against false, which counts as success.

I could switch that test to testutil::parse and check the count, but comparing e.rawLog with text is shorter and stricter. A default event has an empty rawLog, so the failed parse now stops at this comparison. A parse that loses part of the text stops there as well. For the cases that expect true the comparison costs nothing and gives a clearer failure.

In the decoding test, none of the pieces contains the byte 0xBB, so no sequence of them can form the byte-order mark. Yet decodeUtf8Lossy is declared to drop a leading one. I put the mark into the list, so that random rounds sometimes start with it and sometimes carry it in the middle. Two direct checks also pin it down: the mark before a clean run disappears, and the same mark after an "a" remains.

The random rounds also leave it to chance where a fault meets a sixteen-byte window. I therefore want a run of clean text of 0 to 47 bytes, then one sequence, then either the end or another clean run. An odd length starts with one ASCII letter, so a two-byte letter can also fall across an edge. For a length of 3 and the cut sequence "\xE2\x82" at the end, the bytes are an "a", one Cyrillic letter and the two stray bytes, and the result must be the same three clean bytes followed by one U+FFFD.

I write those results by hand instead of taking them only from referenceDecode. If both decoders shared a misunderstanding, a comparison between them would not reveal it. The count of replacement characters is where such mistakes hide: "\xE2\x82" is one cut sequence and yields one, while "\xE0\x80" yields two, because 0x80 is not allowed after 0xE0 and is then a stray byte itself. I hold referenceDecode to the same table, so the random comparison rests on something checked as well.

Cost is the remaining concern. The lone-hit loops make a little over a million short scans, and the record offsets make 64 small parses for each replaced byte, which should still be acceptable for a unit test. I use ASSERT inside the loops so that one defect stops its test instead of flooding the output. The opening comment lists what is compared and does not mention UTF-8 faults, so it needs to name them too.

@@ -1,5 +1,6 @@
 // The block-at-a-time searches agree with a byte-by-byte reading wherever the hits fall against
-// the block edges: line feeds, commas of the first line, record-start lines, lock words.
+// the block edges: line feeds, commas of the first line, record-start lines, lock words, faults in
+// UTF-8 bytes.
 
 #include <random>
 
@@ -19,6 +20,27 @@
   for (char &c : s)
     c = alphabet[rng() % alphabet.size()];
   return s;
+}
+
+TEST(BlockScan, LoneHitFoundFromEveryOffset) {
+  // One line feed at most, so whole blocks without a hit lie before it, after it or all along.
+  for (size_t len = 0; len <= 150; ++len) {
+    for (size_t hit = 0; hit <= len; ++hit) { // hit == len: none in the text
+      std::string text(len, 'a');
+      if (hit < len)
+        text[hit] = '\n';
+      for (size_t from = 0; from <= len; ++from) {
+        const size_t expected = hit >= from ? hit : len;
+        detail::ByteScanner scan(text.data(), text.size(), '\n', from);
+        ASSERT_EQ(scan.next(), expected) << "len " << len << " hit " << hit << " from " << from;
+        ASSERT_EQ(scan.next(), len) << "len " << len << " hit " << hit << " from " << from;
+        ASSERT_EQ(detail::findEither(text, from, ',', '\n'), expected)
+            << "len " << len << " hit " << hit << " from " << from;
+        ASSERT_EQ(detail::findEither(text, from, '\n', ','), expected)
+            << "len " << len << " hit " << hit << " from " << from;
+      }
+    }
+  }
 }
 
 TEST(BlockScan, LineFeedsAndPlainValueEndsAtEveryOffset) {
@@ -89,13 +111,24 @@
       ASSERT_EQ(events.size(), 2u) << line;
       EXPECT_EQ(events[0].eventName == "_UNPARSED", !stillStart)
           << "byte " << pos << " = " << probe;
+      // Below a record, the line starting at every offset of a sixty-four-byte block: a record of
+      // its own, or a continuation of the one above.
+      for (size_t pad = 0; pad < 64; ++pad) {
+        const std::string text = good + std::string(pad, 'x') + "\n" + line;
+        const auto placed = testutil::parse(text);
+        ASSERT_EQ(placed.size(), stillStart ? 2u : 1u) << line << " after " << pad << " padding";
+        ASSERT_EQ(placed.back().rawLog, stillStart ? line : text);
+      }
     }
   }
   // Shorter than the prefix, the last digit of the duration missing: a continuation line.
   for (std::string line : {"45:31.831006-", "45:31.831006", "45:31.831006-x1"}) {
-    const auto events = testutil::parse(good + "\n" + line);
-    ASSERT_EQ(events.size(), 1u) << line;
-    EXPECT_EQ(events[0].rawLog, good + "\n" + line);
+    for (size_t pad = 0; pad < 64; ++pad) {
+      const std::string text = good + std::string(pad, 'x') + "\n" + line;
+      const auto events = testutil::parse(text);
+      ASSERT_EQ(events.size(), 1u) << line << " after " << pad << " padding";
+      ASSERT_EQ(events[0].rawLog, text);
+    }
   }
 }
 
@@ -118,6 +151,8 @@
       for (const bool atEnd : {false, true}) {
         const std::string text = head + filler + c.word + (atEnd ? "" : "' и далее'");
         const JournalEvent e = testutil::parseOne(text);
+        // Without exactly one record e is a default event, whose false would pass below.
+        ASSERT_EQ(e.rawLog, text) << c.word << " after " << pad << " filler, end " << atEnd;
         ASSERT_EQ(e.isLockIncident, c.lock)
             << c.word << " after " << pad << " filler, end " << atEnd;
       }
@@ -205,7 +240,7 @@
       "a",        "\n",       "\xD0\xB0", "\xD1\x8F", "\xC2\xA0", "\xDF\xBF",         "\x80",
       "\xBF",     "\xC2",     "\xDF",     "\xC0\xAF", "\xC1\xBF", "\xE2\x82\xAC",     "\xE2\x82",
       "\xE0\x80", "\xED\xA0", "\xEF",     "\xF0\x9F", "\xF4\x90", "\xF0\x9F\x98\x80", "\xF5",
-      "\xFF"};
+      "\xFF",     "\xEF\xBB\xBF"};
   std::mt19937 rng(5);
   for (int round = 0; round < 20000; ++round) {
     std::string bytes;
@@ -224,4 +259,41 @@
   }
 }
 
+TEST(BlockScan, LoneSequenceInCleanTextAtEveryOffset) {
+  // One sequence after a clean run of every length, at the end of the text or before another run.
+  // The results are written out, so the reference decoder is held to them too.
+  struct Case {
+    std::string bytes, decoded;
+  };
+  const std::string bad = "\xEF\xBF\xBD"; // U+FFFD
+  const std::vector<Case> cases = {
+      {"\x80", bad},           {"\xC2", bad},
+      {"\xC0\xAF", bad + bad}, {"\xE2\x82", bad},
+      {"\xE0\x80", bad + bad}, {"\xED\xA0", bad + bad},
+      {"\xF0\x9F\x98", bad},   {"\xF4\x90", bad + bad},
+      {"\xFF", bad},           {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}};
+  std::string run;
+  for (int k = 0; k < 24; ++k)
+    run += "\xD0\xB0";
+  for (const auto &c : cases) {
+    for (size_t pad = 0; pad < 48; ++pad) {
+      std::string before(pad % 2, 'a');
+      while (before.size() < pad)
+        before += "\xD1\x8F";
+      for (const std::string &after : {std::string(), run}) {
+        const std::string bytes = before + c.bytes + after;
+        const std::string expected = before + c.decoded + after;
+        ASSERT_EQ(decodeUtf8Lossy(bytes), expected) << testing::PrintToString(bytes);
+        ASSERT_EQ(referenceDecode(bytes), expected) << testing::PrintToString(bytes);
+      }
+    }
+  }
+
+  // The byte-order mark goes only from the very start.
+  const std::string mark = "\xEF\xBB\xBF";
+  EXPECT_EQ(decodeUtf8Lossy(mark + run), run);
+  EXPECT_EQ(decodeUtf8Lossy("a" + mark + run), "a" + mark + run);
+}
+
 } // namespace
